The shared-memory registry tests mostly look at one semaphore at a time. The pending-subscriber case reads only the reader's own slot, and the eight-slot case reads no semaphore value at all. A publication or a departing user that disturbs the lock, the attach count or somebody else's slot would go unnoticed there. Please have the join, announcement, pending and eight-slot cases check the complete semaphore set. Also cover one publication that meets waiting, pending and freed slots together, and one that reaches a full registry. Existing checks must stay at least as strict.

The registry's semaphore set has ten members: the lock, the attach count and eight subscriber slots. The first test states this in its comment and compares all ten values right after creation. After that the checks become narrow. When the second object joins, and again when the first one leaves, only semaphore 1 is read, so the lock and the slots could hold anything and the test would still pass.

PendingSubscriberIsNotNotifiedTwice has the same weakness on the other side. It computes slotSem from reader.Slot() and reads that one value four times: 0 after taking the slot, 1 after each of the two announcements and 2 after giving the slot back. Nothing there says that the other seven slots stay free, that the attach count stays at 2 or that the lock is released.

EightSlotsThenNoneUntilOneIsGivenBack relies on return codes, one error text and the slot number that is handed out again. It shows that a ninth TakeSlot is refused, but not that the refusal leaves the set alone. It also never publishes anything, so whether a single announcement reaches all eight subscribers is not covered by this test.

A concrete input shows the gap. Suppose the reader holds slot 0 and Announce(1) wrongly increments a free slot as well, say slot 3. The set would then read 0, 2, 1, 2, 2, 3, 2, 2, 2, 2. The present check reads semaphore 2, finds 1 and passes. A comparison of the complete set expects 0, 2, 1, 2, 2, 2, 2, 2, 2, 2 and fails, and the printed vectors show which semaphore is off.

The first test and the announcement test already contain the right idea as a loop that collects ten values. Repeating that loop after every step would bury the tests in bookkeeping, so I want one small helper, SemValues, that reads the set in order. It takes its bound from kRegistrySemaphores in the test kit, which is two plus the registry's own slot count.

The expected side needs a helper too. Literal vectors work while every slot is free, but a subscriber's slot number is chosen by the registry, and a literal would have to assume it. SetOf therefore starts from a free lock, a given attach count and free slots, and then places the states of the slots the test names. The numbers 0, 1 and 2 become kWaiting, kPending and kFree, which makes each expectation readable as a sentence about subscribers.

I keep the literal vector of ten values in the first test on purpose. If both sides of every comparison came from the same constant, a change in the number of slots would pass silently. With the literal in place, the layout itself stays pinned once, and the other tests can safely build on SetOf. In the announcement test SetOf(1) stands for exactly the values that the literal there spells out, so nothing is loosened.

In the first test I also let the second object take a slot before the first one leaves. With no slot taken, a departure that cleared somebody else's slot would be invisible, because a cleared slot and a free slot look alike. With slot 0 taken, for example, the set after first.reset() should read 0, 1, 0 and then seven times 2. The existing checks that the segment and the set vanish with the last user follow unchanged, now with a subscriber as that last user.

The announcement test gets one more look at the set after Invalidate. The lines there already check the registry words, where the buffer becomes -1 and the counter stays at 1. With nobody subscribed, withdrawing the buffer has no reason to touch a semaphore, so the set should be the same as before the call.

The new case covers a mixture that a test with a single reader cannot produce. Three readers take slots, the first announcement makes all three pending, then one gives its slot back and another consumes its notification through semop. If the slots are 0, 1 and 2, the set is then 0, 4, 1, 2, 0 and five times 2. After the second announcement it should be 0, 4, 1, 2, 1 and five times 2: only the waiting slot has moved. The freed slot probably lies between the other two, so a loop that stopped at the first free slot would fail here as well.

For the eight-slot test I record each slot as it is taken and compare the set inside the loop. This also catches a reader being given a slot whose semaphore was not taken, since the attach count would grow while that slot stayed free. After the refused ninth subscriber the attach count should be 9 and the eight slots should still read 0. When readers[3] goes away, the count should drop to 8 and its slot alone should read 2, and the late reader should bring it back to 0.

The full registry is then the natural place for a publication. I use a separate exporter object there and do not let one of the readers announce, because these tests give no firm answer to how an announcer treats its own slot. With that exporter attached the expected set is 0, 9 and eight times 1. That closes the other end of the range from the announcement that meets no subscriber at all.

I considered extending the same comparison to the background raiser. The comment in front of that test says the raising happens in a thread of its own, so the lock could probably be held at the moment the set is read. A complete comparison would then have to poll or risk failing at random. In the tests I change, Announce does the raising in the calling thread as far as their immediate checks show, so reading the set straight after the call is sound.

The remaining risk is that a test asks for more than the registry promises. Each new expectation extends something the present checks already rely on: free slots are 2, taken ones are 0, a raised one is 1, and the count follows the objects attached. The slot numbers always come from Slot(), and the calls that precede a use of them are guarded by ASSERT_EQ, so a failed TakeSlot ends the test before its slot number is used. Only the test code changes, and no new include is needed, since the vectors, arrays and sembuf are already in use here.

@@ -33,6 +33,33 @@
 
 class SHMTest : public zynb_shmkit::RegistryFixture {};
 
+// What a subscriber slot's semaphore holds.
+constexpr int kWaiting = 0;
+constexpr int kPending = 1;
+constexpr int kFree = 2;
+
+struct SlotState {
+  int slot;
+  int state;
+};
+
+// Every semaphore of a registry's set, in order.
+std::vector<int> SemValues(int semId) {
+  std::vector<int> values;
+  for (int sem = 0; sem < zynb_shmkit::kRegistrySemaphores; ++sem) values.push_back(zynb_shmkit::SemValue(semId, sem));
+  return values;
+}
+
+// What SemValues gives between two calls: the lock free, `attached` users,
+// the slots of `taken` in their states, every other slot free.
+std::vector<int> SetOf(int attached, const std::vector<SlotState>& taken = {}) {
+  std::vector<int> values(zynb_shmkit::kRegistrySemaphores, kFree);
+  values[0] = 0;
+  values[1] = attached;
+  for (const SlotState& at : taken) values.at(2 + at.slot) = at.state;
+  return values;
+}
+
 TEST_F(SHMTest, FirstCreatesSecondJoinsLastRemovesEverything) {
   const std::string name = Name();
   auto first = std::make_unique<zynbSHM>(name.c_str());
@@ -44,18 +71,18 @@
   // Segment: set id, 0, no buffer yet, counter 0. Set: free lock, one
   // attached, eight free slots.
   EXPECT_EQ(zynb_shmkit::RegistryWords(shmId), (std::vector<int32_t>{semId, 0, -1, 0}));
-  std::vector<int> values;
-  for (int sem = 0; sem < 10; ++sem) values.push_back(zynb_shmkit::SemValue(semId, sem));
-  EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(SemValues(semId), (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
 
   auto second = std::make_unique<zynbSHM>(name.c_str());
   ASSERT_TRUE(second->Ok()) << second->ErrText();
   EXPECT_EQ(second->RegShmId(), shmId);
   EXPECT_EQ(second->SemId(), semId);
-  EXPECT_EQ(zynb_shmkit::SemValue(semId, 1), 2);
-
+  EXPECT_EQ(SemValues(semId), SetOf(2));
+
+  // The one that leaves gives back its own attachment, not the other's slot.
+  ASSERT_EQ(second->TakeSlot(), 0) << second->ErrText();
   first.reset();
-  EXPECT_EQ(zynb_shmkit::SemValue(semId, 1), 1);
+  EXPECT_EQ(SemValues(semId), SetOf(1, {{second->Slot(), kWaiting}}));
   EXPECT_TRUE(zynb_shmkit::ShmExists(shmId));
   second.reset();
   EXPECT_FALSE(zynb_shmkit::ShmExists(shmId));
@@ -232,11 +259,10 @@
   ASSERT_EQ(registry.Announce(4242), 0) << registry.ErrText();
   EXPECT_EQ(registry.Counter(), 1u);
   EXPECT_EQ(zynb_shmkit::RegistryWords(registry.RegShmId()), (std::vector<int32_t>{registry.SemId(), 0, 4242, 1}));
-  std::vector<int> values;
-  for (int sem = 0; sem < 10; ++sem) values.push_back(zynb_shmkit::SemValue(registry.SemId(), sem));
-  EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(SemValues(registry.SemId()), SetOf(1));
 
   ASSERT_EQ(registry.Invalidate(), 0);
+  EXPECT_EQ(SemValues(registry.SemId()), SetOf(1));
   EXPECT_EQ(zynb_shmkit::RegistryWords(registry.RegShmId()), (std::vector<int32_t>{registry.SemId(), 0, -1, 1}));
 }
 
@@ -246,14 +272,41 @@
   zynbSHM reader(name.c_str());
   ASSERT_TRUE(exporter.Ok() && reader.Ok());
   ASSERT_EQ(reader.TakeSlot(), 0) << reader.ErrText();
-  const int slotSem = 2 + reader.Slot();
-  EXPECT_EQ(zynb_shmkit::SemValue(exporter.SemId(), slotSem), 0);
+  const int slot = reader.Slot();
+  EXPECT_EQ(SemValues(exporter.SemId()), SetOf(2, {{slot, kWaiting}}));
   ASSERT_EQ(exporter.Announce(1), 0);
-  EXPECT_EQ(zynb_shmkit::SemValue(exporter.SemId(), slotSem), 1);
+  EXPECT_EQ(SemValues(exporter.SemId()), SetOf(2, {{slot, kPending}}));
   ASSERT_EQ(exporter.Announce(2), 0);
-  EXPECT_EQ(zynb_shmkit::SemValue(exporter.SemId(), slotSem), 1);
+  EXPECT_EQ(SemValues(exporter.SemId()), SetOf(2, {{slot, kPending}}));
   reader.FreeSlot();
-  EXPECT_EQ(zynb_shmkit::SemValue(exporter.SemId(), slotSem), 2);
+  EXPECT_EQ(SemValues(exporter.SemId()), SetOf(2));
+}
+
+// One publication meets slots in each state: the waiting subscriber is
+// raised, the pending one is not raised again, the freed slot stays free.
+TEST_F(SHMTest, AnnouncementRaisesExactlyTheSubscribersThatWait) {
+  const std::string name = Name();
+  zynbSHM exporter(name.c_str());
+  zynbSHM pending(name.c_str());
+  zynbSHM gone(name.c_str());
+  zynbSHM waiting(name.c_str());
+  ASSERT_TRUE(exporter.Ok() && pending.Ok() && gone.Ok() && waiting.Ok());
+  for (zynbSHM* reader : {&pending, &gone, &waiting}) ASSERT_EQ(reader->TakeSlot(), 0) << reader->ErrText();
+  const int semId = exporter.SemId();
+  const int pendingSlot = pending.Slot();
+  const int goneSlot = gone.Slot();
+  const int waitingSlot = waiting.Slot();
+
+  ASSERT_EQ(exporter.Announce(1), 0) << exporter.ErrText();
+  EXPECT_EQ(SemValues(semId), SetOf(4, {{pendingSlot, kPending}, {goneSlot, kPending}, {waitingSlot, kPending}}));
+
+  gone.FreeSlot();
+  std::array<sembuf, 1> take{{{static_cast<unsigned short>(2 + waitingSlot), -1, 0}}};
+  ASSERT_EQ(semop(semId, take.data(), take.size()), 0);
+  EXPECT_EQ(SemValues(semId), SetOf(4, {{pendingSlot, kPending}, {waitingSlot, kWaiting}}));
+
+  ASSERT_EQ(exporter.Announce(2), 0) << exporter.ErrText();
+  EXPECT_EQ(SemValues(semId), SetOf(4, {{pendingSlot, kPending}, {waitingSlot, kPending}}));
 }
 
 // The background raiser: the exporter's announcements hand the raising to
@@ -308,17 +361,32 @@
 TEST_F(SHMTest, EightSlotsThenNoneUntilOneIsGivenBack) {
   const std::string name = Name();
   std::vector<std::unique_ptr<zynbSHM>> readers;
+  std::vector<SlotState> taken;
   for (int i = 0; i < zynbSHM::kSlots; ++i) {
     readers.push_back(std::make_unique<zynbSHM>(name.c_str()));
     ASSERT_EQ(readers.back()->TakeSlot(), 0) << i << ": " << readers.back()->ErrText();
+    taken.push_back({readers.back()->Slot(), kWaiting});
+    EXPECT_EQ(SemValues(readers.back()->SemId()), SetOf(i + 1, taken)) << i;
   }
   zynbSHM late(name.c_str());
   EXPECT_EQ(late.TakeSlot(), -1);
   EXPECT_EQ(late.ErrText(), "no free subscriber slot");
+  EXPECT_EQ(SemValues(late.SemId()), SetOf(zynbSHM::kSlots + 1, taken)) << "a refusal changes no slot";
   const int freed = readers[3]->Slot();
   readers[3].reset();
+  taken[3].state = kFree;
+  EXPECT_EQ(SemValues(late.SemId()), SetOf(zynbSHM::kSlots, taken));
   ASSERT_EQ(late.TakeSlot(), 0) << late.ErrText();
   EXPECT_EQ(late.Slot(), freed);
+  taken[3].state = kWaiting;
+  EXPECT_EQ(SemValues(late.SemId()), SetOf(zynbSHM::kSlots, taken));
+
+  // One publication reaches every subscriber of a full registry.
+  zynbSHM exporter(name.c_str());
+  ASSERT_TRUE(exporter.Ok()) << exporter.ErrText();
+  ASSERT_EQ(exporter.Announce(1), 0) << exporter.ErrText();
+  for (SlotState& at : taken) at.state = kPending;
+  EXPECT_EQ(SemValues(late.SemId()), SetOf(zynbSHM::kSlots + 1, taken));
 }
 
 // The watchdog's clean-up: a registry whose processes died (their undo took
